In the pose provider test, a renderer that was not drawn is reported as standing at (-999, -999, -999). A failed check then looks like a wrong position when the item is really missing. The lookup should state plainly that there is no position, and the existing expectations should stay as strict.

`positionOf` searches the last frame's items for the one whose `material` is the address of the renderer's own material, and returns where that item's model matrix puts the origin. If the search finds nothing, it returns `Vector3(-999, -999, -999)`. That value is an ordinary `Vector3`, so only the comment above the lambda tells a reader that it means "not drawn". It also works only as long as no expectation uses those coordinates.

I want the return type to carry the missing case, so the lambda will return `std::optional<Vector3>`, with `std::nullopt` when no item matches. An assertion inside the lambda would also expose a missing item, but `ASSERT_` macros need a function returning void, so they do not fit a helper that returns a value. I also prefer `std::find_if` to the present loop, because the search, the missing case and the matrix calculation then become three separate steps. The first match still wins, as it does with the early return today.

Take the body while the provider is in place. The present lambda gives `Vector3(0, 10, 0)`, and the new one gives an optional holding that same vector. If the body had no item in the frame, the present lambda would give (-999, -999, -999) and the comparison with (0, 10, 0) would fail as though the body had been moved far away. With the new lambda the optional is empty. An empty optional is unequal to any `Vector3`, so the check still fails, and the cause is now a missing value instead of a strange position.

The expectations can stay as they are, because `std::optional` compares directly with a plain value and `Vector3` has an exact `operator==`. The lambda needs an explicit return type, since `std::nullopt` and a `Vector3` would otherwise deduce to different types. The comment about the far-off position becomes false and has to describe the empty result, and `<algorithm>` and `<optional>` must be included. No new case is needed, because the checks on the body and the wheel already pin down the positions and fail if either item is absent.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/render/blur_effect.h"
@@ -158,12 +160,15 @@
         return true;
     });
     frame();
-    // Finds the item of a renderer by the address of its material. An item that was not drawn
-    // gives a far-off position that no expectation matches.
-    auto positionOf = [&](const MeshRenderer& r) {
-        for (const DrawItem& item : render().lastFrame().items)
-            if (item.material == &r.material) return item.model.multiplyPoint3x4(Vector3::zero());
-        return Vector3(-999, -999, -999);
+    // Finds the item of a renderer by the address of its material. A renderer that was not drawn
+    // has no position, and the empty result is unequal to every expected one.
+    auto positionOf = [&](const MeshRenderer& r) -> std::optional<Vector3> {
+        const std::vector<DrawItem>& items = render().lastFrame().items;
+        const auto drawn = std::find_if(items.begin(), items.end(), [&](const DrawItem& item) {
+            return item.material == &r.material;
+        });
+        if (drawn == items.end()) return std::nullopt;
+        return drawn->model.multiplyPoint3x4(Vector3::zero());
     };
     EXPECT_EQ(positionOf(body), Vector3(0, 10, 0));
     // The wheel's local offset (1, 0, 0) is added to the body's replaced position (0, 10, 0).
